The supporting-files benchmark can only be run whole. A file name given on the command line is silently ignored, and every snapshot file and every large file is generated and measured, which is slow when I am working on one reader. When a goal is missed, the last line gives only the worst figures and does not say which file they come from.

I want to name the files to measure as arguments, have only those written and judged, and see by name which files missed a goal. An argument that names no file should fail. Running without arguments must still measure everything.

The program hands its arguments to `benchmark::Initialize` and never looks at what is left in `argv`. A developer who runs it with `chat_log` therefore gets the full run with no hint that the word was dropped. `main` writes `Chat.txt`, `Call.vtt` and `Call.srt` at 10, 20 and 20 MB, then goes through all five rows of `shapes` and generates a large file for each. Someone who changed only the chat reader waits for three snapshot files and five large ones.

The library's own `--benchmark_filter` flag does not help. The result loop runs over all of `files` and treats a missing time as a failure, so a filter that leaves out even one snapshot ends with "a file could not be snapshotted". The generating work has also been done by then, because it happens before the benchmarks run.

The second half of the problem is the verdict. The results are folded into `slowest`, `largestTimesTheParse` and `largestTimesTheFile`, and the exit status depends on those three numbers alone. To find out who is responsible, one has to compare the per-step lines by eye, and rounding can defeat that. If a parse takes 1000 ms and an export takes 3040 ms, the ratio is 3.04, which is printed as 3.0x against a goal of at most three times the parse. The program returns 1 while every printed number seems to be within bounds.

These two needs belong together. A missed goal is the usual reason to measure one file again, so the names in the report should be the same names that the command line accepts. A developer can then copy them from one run into the next.

I choose whole files as the unit of selection, not single steps. The time goal of a promotion or an export is a ratio to the parse of the same file, so a step without its parse has no baseline. The exports also need a promoted transcript, which probably comes from the promotion that runs just before them. Selecting a file brings all of its steps along and keeps every figure meaningful. That is also why I leave the library's filter as it is and do not try to give filtered runs a partial verdict.

The names already exist. The snapshots are called `chat_10MB`, `webvtt_20MB` and `subrip_20MB`, which are also their benchmark names, and the large shapes are called `meeting_webvtt`, `named_subrip`, `gapless_webvtt`, `body_format_text` and `chat_log`. Both tables are local to `main`, though, and the snapshot table holds assets whose files have already been written. To check a name before anything is generated, I need the tables to be plain descriptions. They become two constant tables at namespace scope, `snapshotFiles` and `largeShapes`. The first one now carries a file name, a size and a generator in place of a finished asset.

A small class, `FileChoice`, takes what the library leaves of the arguments. An empty set of names means every file, so a run without arguments measures what it measures today, in the same order. `includes` answers for one name, and both the preparation loops and the snapshot result loop ask it. The large files need no second question at reporting time, because only a chosen shape ever registers its steps.

A name that matches nothing has to be an error. If `chatlog` were merely skipped, the run would measure no file and then report success, which is worse than today's behaviour. `refusal` therefore returns a reason that quotes the unknown argument and lists the known names, and `main` passes it to `reportFailure` before the scratch folder is made. The check covers every leftover argument, so a mistyped flag that the library does not recognise is now refused as well. I think that is right, since such a flag has had no effect until now and the person who typed it expected one. An argument given twice does no harm, because the names are kept in a set.

For the results I gather the three figures and the names into a `Verdict`. It applies the same comparisons as today: a snapshot must stay strictly under its time limit, while the two ratios may equal theirs. It applies them to each result instead of to the maximum. The maximum of a group satisfies such a bound exactly when every member does, so a full run returns the same exit status as before. What is new is that each failing comparison records its file.

The closing line needs care when one kind of file is absent. With `chat_log` alone there is no slowest snapshot, and printing 0 ms would claim a measurement that never took place. The slowest snapshot and the parse ratio are therefore optional, and each part of the sentence appears only when it has a value. With both kinds present the text comes out exactly as it does now, which matters if a script reads that last line. The names of the files that missed go on a line of their own before it, so the summary stays last. The goal text remains the complete one in every run, because it states the program's goals and not what was chosen.

There is one trap in the failure handling. `reporter.failed` is checked only in the snapshot loop today, and that is sufficient because the loop always runs and comes first. In a run that names only large files, the loop skips every row and the check would never be reached. A failed step usually has no recorded time, but with repeated runs a successful repetition could leave one behind. I therefore make the large-file loop check the flag too. In a full run the snapshot loop still catches the failure first, with the same message as now.

The per-step bookkeeping becomes simpler along the way. `fileSizes` and `stepsAndParses` are two containers that describe the same steps and are joined by name, and neither knows which file a step belongs to. A `MeasuredStep` holds the file's name, the step's name, the name of its parse and the file's size. The report then needs no second lookup for the size, and the verdict receives the selectable name directly without cutting it out of a prefix such as `chat_log_50MB_`.

With `chat_log subrip_20MB` as arguments, the present program writes all eight files and judges all of them. The new one writes `Call.srt` and the one large chat file, prints the snapshot time and the chat file's steps, and ends with a line that covers both kinds. In the 3.04 example, if the file is `meeting_webvtt`, the run still returns 1, but it now prints `missed by: meeting_webvtt` just above the summary.

Since this is a benchmark, the points worth checking are mostly about its interface. A run without arguments should keep its benchmark names, their order and the form of its last line. A single snapshot name should give a summary without ratios, and a single shape name should give one without a slowest snapshot. An unknown name should return 1 and leave no file behind, and the same should hold when it is mixed with known names. The comment at the head of the file also has to describe the arguments, because it is where a reader learns what the program measures.

@@ -9,6 +9,11 @@
 // text, each step measured for its time and its peak memory beyond what the process held before it: promotion
 // and every export must each take at most three times the file's parse, and none may need more than six times
 // the file's size.
+//
+// Without arguments every file is measured. Arguments name the files to measure instead (chat_10MB, chat_log and
+// so on, as in `snapshotFiles` and `largeShapes`): only those are written, measured and held to their goals, and an
+// argument that names no file ends the program before any is written. The files that miss a goal are printed by
+// the same names, so that they can be measured again alone.
 
 #include "BenchmarkRatio.h"
 #include "ProcessMemory.h"
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,25 @@
     return file;
 }
 
+// A file that is snapshotted whole. Its name is its benchmark's, and the argument that chooses it.
+struct SnapshotFile {
+    const char *name;
+    const char *fileName;
+    RecordingAssetKind kind;
+    QByteArray (*contents)(qsizetype);
+    qsizetype size;
+    // The fewest entries its snapshot may have.
+    qsizetype entries;
+};
+
+constexpr SnapshotFile snapshotFiles[] = {
+    {"chat_10MB", "Chat.txt", RecordingAssetKind::chatText, chatLog, 10 * megabyte, 3'000},
+    {"webvtt_20MB", "Call.vtt", RecordingAssetKind::captions,
+     [](qsizetype size) { return captions(size, true); }, 20 * megabyte, 20'000},
+    {"subrip_20MB", "Call.srt", RecordingAssetKind::captions,
+     [](qsizetype size) { return captions(size, false); }, 20 * megabyte, 20'000},
+};
+
 void snapshot(benchmark::State &state, const RecordingAsset &asset, const QString &folder, qsizetype expectedEntries)
 {
     for (auto _ : state) {
@@ -183,6 +208,22 @@
     }
     return log;
 }
+
+// A shape of large file. Its name begins those of its benchmarks, and is the argument that chooses it.
+struct LargeShape {
+    const char *name;
+    const char *fileName;
+    RecordingAssetKind kind;
+    QByteArray (*contents)(qsizetype);
+};
+
+constexpr LargeShape largeShapes[] = {
+    {"meeting_webvtt", "Captions.vtt", RecordingAssetKind::captions, meetingWebVTT},
+    {"named_subrip", "Captions.srt", RecordingAssetKind::captions, namedSubRip},
+    {"gapless_webvtt", "Captions.vtt", RecordingAssetKind::captions, blankLinelessWebVTT},
+    {"body_format_text", "Transcript.txt", RecordingAssetKind::transcript, bodyFormatText},
+    {"chat_log", "Meeting chat.txt", RecordingAssetKind::chatText, chatLogOfMessages},
+};
 
 // One large file: its parse, the transcript it becomes and that transcript's three exports. A chat file is
 // never offered for promotion; its transcript is written from its entries by the promotion's own turn writer,
@@ -260,54 +301,124 @@
     }
 };
 
+// The files a run measures: those its arguments name, or every file when there are no arguments.
+class FileChoice {
+public:
+    // The arguments as the benchmark library leaves them, the program's own name first.
+    FileChoice(int argc, char *argv[])
+        : m_names(argv + std::min(argc, 1), argv + argc)
+    {
+    }
+
+    bool includes(const std::string &name) const { return m_names.empty() || m_names.contains(name); }
+
+    // Why the arguments cannot be followed, or nothing.
+    std::string refusal() const
+    {
+        std::set<std::string> unknown = m_names;
+        std::string known;
+        const auto meet = [&](const char *name) {
+            unknown.erase(name);
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        };
+        for (const SnapshotFile &file : snapshotFiles)
+            meet(file.name);
+        for (const LargeShape &shape : largeShapes)
+            meet(shape.name);
+        if (unknown.empty())
+            return {};
+        return "no file is called \"" + *unknown.begin() + "\", the files are " + known;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// One measured step of a large file, with what its figures are compared with.
+struct MeasuredStep {
+    // The file by the name that chooses it.
+    std::string file;
+    std::string name;
+    std::string parseName;
+    qsizetype fileSize;
+};
+
+// The worst figures over the files measured, and the files that miss a goal. A kind of file that was not chosen
+// has no figures.
+class Verdict {
+public:
+    void addSnapshot(const std::string &file, double milliseconds)
+    {
+        m_slowest = std::max(m_slowest.value_or(0), milliseconds);
+        if (milliseconds >= goalMilliseconds)
+            m_missed.insert(file);
+    }
+
+    void addStep(const std::string &file, double timesTheParse, double timesTheFile)
+    {
+        m_timesTheParse = std::max(m_timesTheParse.value_or(0), timesTheParse);
+        m_timesTheFile = std::max(m_timesTheFile, timesTheFile);
+        if (timesTheParse > goalTimesTheParse || timesTheFile > goalTimesTheFile)
+            m_missed.insert(file);
+    }
+
+    // Prints the files that miss a goal, when there are any, and then the program's last line; the exit status.
+    int report() const
+    {
+        if (!m_missed.empty()) {
+            std::printf("missed by:");
+            for (const std::string &file : m_missed)
+                std::printf(" %s", file.c_str());
+            std::printf("\n");
+        }
+        std::printf("supporting_files: ");
+        if (m_slowest)
+            std::printf("slowest snapshot %.0f ms", *m_slowest);
+        if (m_timesTheParse)
+            std::printf("%sat most %.1fx the parse, peak memory at most %.1fx the file", m_slowest ? ", " : "",
+                        *m_timesTheParse, m_timesTheFile);
+        std::printf(" (goal: %s)\n", goalText);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> m_slowest;
+    std::optional<double> m_timesTheParse;
+    // Counts only beside `m_timesTheParse`.
+    double m_timesTheFile = 0;
+    std::set<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const FileChoice choice(argc, argv);
+    if (const std::string refusal = choice.refusal(); !refusal.empty())
+        return reportFailure("supporting_files", refusal.c_str(), goalText);
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
-    const QString chatPath = scratch.filePath(QStringLiteral("Chat.txt"));
-    const QString vttPath = scratch.filePath(QStringLiteral("Call.vtt"));
-    const QString srtPath = scratch.filePath(QStringLiteral("Call.srt"));
-    if (!scratch.isValid() || !writeFileAtomically(chatPath, chatLog(10 * megabyte))
-        || !writeFileAtomically(vttPath, captions(20 * megabyte, true))
-        || !writeFileAtomically(srtPath, captions(20 * megabyte, false)))
+    if (!scratch.isValid())
         return reportFailure("supporting_files", "the files could not be written", goalText);
-
-    const struct {
-        const char *name;
-        RecordingAsset asset;
-        qsizetype entries;
-    } files[] = {
-        {"chat_10MB", assetAt(chatPath, RecordingAssetKind::chatText), 3'000},
-        {"webvtt_20MB", assetAt(vttPath, RecordingAssetKind::captions), 20'000},
-        {"subrip_20MB", assetAt(srtPath, RecordingAssetKind::captions), 20'000},
-    };
-    for (const auto &file : files) {
-        benchmark::RegisterBenchmark(file.name, snapshot, file.asset, scratch.path(), file.entries)
+    for (const SnapshotFile &file : snapshotFiles) {
+        if (!choice.includes(file.name))
+            continue;
+        const QString path = scratch.filePath(QString::fromLatin1(file.fileName));
+        if (!writeFileAtomically(path, file.contents(file.size)))
+            return reportFailure("supporting_files", "the files could not be written", goalText);
+        benchmark::RegisterBenchmark(file.name, snapshot, assetAt(path, file.kind), scratch.path(), file.entries)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     }
 
-    const struct {
-        const char *name;
-        const char *fileName;
-        RecordingAssetKind kind;
-        QByteArray (*contents)(qsizetype);
-    } shapes[] = {
-        {"meeting_webvtt", "Captions.vtt", RecordingAssetKind::captions, meetingWebVTT},
-        {"named_subrip", "Captions.srt", RecordingAssetKind::captions, namedSubRip},
-        {"gapless_webvtt", "Captions.vtt", RecordingAssetKind::captions, blankLinelessWebVTT},
-        {"body_format_text", "Transcript.txt", RecordingAssetKind::transcript, bodyFormatText},
-        {"chat_log", "Meeting chat.txt", RecordingAssetKind::chatText, chatLogOfMessages},
-    };
     std::vector<std::unique_ptr<LargeFile>> largeFiles;
-    std::map<std::string, qsizetype> fileSizes;
-    std::vector<std::pair<std::string, std::string>> stepsAndParses;
-    for (const auto &shape : shapes) {
+    std::vector<MeasuredStep> measuredSteps;
+    for (const LargeShape &shape : largeShapes) {
+        if (!choice.includes(shape.name))
+            continue;
         const QString folder = scratch.filePath(QString::fromLatin1(shape.name));
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shape.fileName);
         const QByteArray contents = shape.contents(largeFileSize);
@@ -325,8 +436,7 @@
             {prefix + "text_export", [large] { return large->exported(TranscriptExportFormat::text); }},
         };
         for (const auto &[name, step] : steps) {
-            fileSizes[name] = contents.size();
-            stepsAndParses.emplace_back(name, prefix + "parse");
+            measuredSteps.push_back({shape.name, name, prefix + "parse", contents.size()});
             benchmark::RegisterBenchmark(name.c_str(), measured, name, step)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -345,33 +455,28 @@
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    double slowest = 0;
-    for (const auto &file : files) {
+    Verdict verdict;
+    for (const SnapshotFile &file : snapshotFiles) {
+        if (!choice.includes(file.name))
+            continue;
         const auto time = reporter.milliseconds.find(file.name);
         if (reporter.failed || time == reporter.milliseconds.end())
             return reportFailure("supporting_files", "a file could not be snapshotted", goalText);
         std::printf("%s: %.0f ms\n", file.name, time->second);
-        slowest = std::max(slowest, time->second);
-    }
-    double largestTimesTheParse = 0;
-    double largestTimesTheFile = 0;
-    for (const auto &[name, parseName] : stepsAndParses) {
-        const auto time = reporter.milliseconds.find(name);
-        const auto parse = reporter.milliseconds.find(parseName);
-        if (parse == reporter.milliseconds.end() || time == reporter.milliseconds.end())
+        verdict.addSnapshot(file.name, time->second);
+    }
+    for (const MeasuredStep &step : measuredSteps) {
+        const auto time = reporter.milliseconds.find(step.name);
+        const auto parse = reporter.milliseconds.find(step.parseName);
+        // Asked here too: a run of large files alone passes no snapshot above.
+        if (reporter.failed || parse == reporter.milliseconds.end() || time == reporter.milliseconds.end())
             return reportFailure("supporting_files", "a large file could not be measured", goalText);
         const double timesTheParse = time->second / parse->second;
-        const double timesTheFile = g_peakKilobytes[name] * 1024.0 / double(fileSizes[name]);
-        std::printf("%s: %.0f ms (%.1fx the parse), peak memory %.0f MB (%.1fx the file)\n", name.c_str(), time->second,
-                    timesTheParse, g_peakKilobytes[name] / 1024.0, timesTheFile);
-        largestTimesTheParse = std::max(largestTimesTheParse, timesTheParse);
-        largestTimesTheFile = std::max(largestTimesTheFile, timesTheFile);
-    }
-    std::printf("supporting_files: slowest snapshot %.0f ms, at most %.1fx the parse, peak memory at most %.1fx the "
-                "file (goal: %s)\n",
-                slowest, largestTimesTheParse, largestTimesTheFile, goalText);
-    return slowest < goalMilliseconds && largestTimesTheParse <= goalTimesTheParse
-            && largestTimesTheFile <= goalTimesTheFile
-        ? 0
-        : 1;
-}
+        const long peakKilobytes = g_peakKilobytes[step.name];
+        const double timesTheFile = peakKilobytes * 1024.0 / double(step.fileSize);
+        std::printf("%s: %.0f ms (%.1fx the parse), peak memory %.0f MB (%.1fx the file)\n", step.name.c_str(),
+                    time->second, timesTheParse, peakKilobytes / 1024.0, timesTheFile);
+        verdict.addStep(step.file, timesTheParse, timesTheFile);
+    }
+    return verdict.report();
+}
